The minimiser tests for the unbounded quadratic, the table of bounded quadratics and the two Rosenbrock runs each repeat the same steps: call findArgmin, require a result, compare coordinates. State that check once, with no tolerance loosened. A result with the wrong number of coordinates should fail cleanly, and a failure should name its case, so that a broken minimiser is easier to diagnose.

The sequence of calling findArgmin, asserting that the optional holds a value and comparing coordinates with EXPECT_NEAR is written out four times in these two tests. The quadratic at centre (1, -2, 3) uses three literal comparisons, the table uses a loop, and the two Rosenbrock runs use a pair of comparisons each. The copies also differ in small ways. The table names its case through SCOPED_TRACE, while the Rosenbrock runs have no label of their own. The table loop takes its limit from x->size(), so the result under test decides how many comparisons happen.

That loop limit is a real weakness. For the row "both bounds active" the expected point is (-1, 1). If findArgmin returned an engaged optional holding an empty vector, the present loop would run zero times and the row would pass. The literal comparisons have the opposite problem, because they index a short vector past its end. With the size compared first, the same empty result gives 0 against 2 and fails before any element is read. A correct result of (-1, 1) passes both before and after.

I put the whole sequence into one function, expectArgmin, which takes the minimiser by reference to Optimization, so Quadratic and Rosenbrock both fit. The caller keeps its own object, which matters because the quadratic test still reads getMinFunction afterwards. The tolerance is a vector with one entry per coordinate. A single number would be shorter at the call, but the boxed Rosenbrock run checks x0 to 1e-8 and x1 to 1e-5. One shared value would either loosen the first or tighten the second beyond what the test claims today. With the vector, an x0 of 0.500001 is still off by about 1e-6 and still fails. The table passes 1e-8 for every coordinate of a row.

Moving the assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which no longer tells which call went wrong. The helper therefore takes a name and opens the SCOPED_TRACE itself, and the Rosenbrock runs get names too. It also adds the coordinate index to the message. Second, a failed ASSERT_TRUE returns from the helper only, not from the test. A table row without a result no longer hides the rows after it, and the test still fails. In the quadratic test the check on the minimum value then also runs, which is harmless because it reads a plain double.

Starts, bounds, expected points and tolerances all carry over with their present values. The one added demand is that the result has as many coordinates as the expected point. A minimiser has one coordinate per variable, so this should hold for every case here. These tests are themselves the check, so they need no further test beside them.

@@ -311,15 +311,26 @@
   EXPECT_EQ(optimizationErrorOf([&] { q.lnsrch({1}, {2}, direct, 10, fixed, nws, ws); }), kNaNError);
 }
 
+namespace {
+
+// Runs findArgmin from start and compares the result with expected, coordinate i to within
+// tolerance[i]; name labels any failure.
+void expectArgmin(const char* name, Optimization& o, const Vector& start, const Matrix& constraints,
+                  const Vector& expected, const Vector& tolerance) {
+  SCOPED_TRACE(name);
+  const auto x = o.findArgmin(start, constraints);
+  ASSERT_TRUE(x);
+  ASSERT_EQ(x->size(), expected.size());
+  for (std::size_t i = 0; i < x->size(); ++i) EXPECT_NEAR((*x)[i], expected[i], tolerance[i]) << i;
+}
+
+}  // namespace
+
 TEST(Minimiser, UnboundedQuadraticEndsAtTheCentre) {
   Quadratic q({1, -2, 3});
   // From (10, 10, 10) the search must reach the centre to within 1e-9, with the minimum value near
   // 0.
-  auto x = q.findArgmin({10, 10, 10}, noBounds(3));
-  ASSERT_TRUE(x);
-  EXPECT_NEAR((*x)[0], 1, 1e-9);
-  EXPECT_NEAR((*x)[1], -2, 1e-9);
-  EXPECT_NEAR((*x)[2], 3, 1e-9);
+  expectArgmin("unbounded quadratic", q, {10, 10, 10}, noBounds(3), {1, -2, 3}, {1e-9, 1e-9, 1e-9});
   EXPECT_NEAR(q.getMinFunction(), 0, 1e-15);
 }
 
@@ -338,24 +349,15 @@
       {"both bounds active", {-9, 9}, {0, 0}, {-1, -1}, {1, 1}, {-1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Quadratic q(c.centre);
-    auto x = q.findArgmin(c.start, bounds(c.lower, c.upper));
-    ASSERT_TRUE(x);
-    for (std::size_t i = 0; i < x->size(); ++i) EXPECT_NEAR((*x)[i], c.expected[i], 1e-8);
+    expectArgmin(c.name, q, c.start, bounds(c.lower, c.upper), c.expected, Vector(c.expected.size(), 1e-8));
   }
   Rosenbrock r;
   // Standard start (-1.2, 1); the minimiser must follow the valley to (1, 1).
-  auto x = r.findArgmin({-1.2, 1}, noBounds(2));
-  ASSERT_TRUE(x);
-  EXPECT_NEAR((*x)[0], 1, 1e-5);
-  EXPECT_NEAR((*x)[1], 1, 1e-5);
+  expectArgmin("unbounded Rosenbrock", r, {-1.2, 1}, noBounds(2), {1, 1}, {1e-5, 1e-5});
   Rosenbrock boxed;
   // x0 is capped at 0.5; with x0 = 0.5 the best x1 is x0² = 0.25, which lies inside [-2, 2].
-  x = boxed.findArgmin({-1.2, 0.5}, bounds({-2, -2}, {0.5, 2}));
-  ASSERT_TRUE(x);
-  EXPECT_NEAR((*x)[0], 0.5, 1e-8);
-  EXPECT_NEAR((*x)[1], 0.25, 1e-5);
+  expectArgmin("boxed Rosenbrock", boxed, {-1.2, 0.5}, bounds({-2, -2}, {0.5, 2}), {0.5, 0.25}, {1e-8, 1e-5});
 }
 
 TEST(Minimiser, LimitsAndErrors) {
